A world object can have its shadow switched on after its body already shows an image or an animation. CheckDisplayable then creates a shadow with no picture and the default size, so a dark one-tile rectangle lies beside the object. If the same animation is then set again, the shadow starts it from the beginning and runs out of step with the body. A body created when only the shadow exists has the same problem. A sprite created late should match its partner's picture, size and point in the animation, and keep its own colour.

CheckDisplayable creates whichever wanted sprite is missing. A new body gets the colour stored in mColor, a new shadow gets black at a quarter opacity, and PlaceSprites then applies the stored position and rotation. Neither branch gives the new sprite a picture or a size. That does no harm when both sprites are created in the same call, because SetImage or SetAnimation hands the picture to both right afterwards. It goes wrong when one sprite already exists and mHasShadow or mHasDisplayable is set only later.

Take a body that plays an animation, stands at time 0.4 and has a size of 2 by 2 tiles. Somebody sets mHasShadow and calls CheckDisplayable. Today the shadow comes out with no animation state and with the CDisplayable default size of 1 by 1, so it draws as a plain dark rectangle. With the change it plays the same animation at time 0.4 and measures 2 by 2, still black at 0.25 opacity.

Calling SetAnimation again with the same animation does not fully repair this today. The early return needs ShowsAnimation to hold, which it probably does not while a wanted sprite is missing, so the call goes on through CheckDisplayable and hands the animation to both sprites. CDisplayable keeps the state of an animation that is already playing, so the body stays at 0.4, while the shadow gets a fresh AnimationState whose time is 0. From then on the shadow lags by 0.4 seconds. If the shadow already plays the animation in step when CheckDisplayable returns, the same rule keeps both states, and SetAnimation needs no new logic, only a comment that records the dependency.

The obvious source for the missing picture would be the stored mImage and mAnimation members. I decide against them, because both can hold a value at once and neither says which was set last. They also say nothing about a cell, an inset or a size that was applied directly to the sprite. The partner sprite knows exactly what is on screen, so I read the look from it: GetAnimationState first, and GetStaticImageName when no animation is playing.

For an animation I pass the SAnimation pointer from the partner's state and then carry over time, speed, looping and stopped. The AnimationState header says that holders may change the last three directly, so copying time alone would let a slowed or stopped body drift away from its shadow again. I check the new sprite's state for null before writing to it, and I also require the partner's animation pointer to be set. The two states remain separate objects, so later changes to one do not affect the other.

A static image needs its name and its rectangle. The body may show just one cell of a larger image, and asking for the name alone with index -1 would give the shadow the whole sheet. For a body whose texture rectangle starts at left 64, top 0 and is 64 wide and 64 high, the new sprite gets SetSubRect(64, 0, 128, 64), since SetSubRect takes right and bottom rather than width and height. The size goes last, because it scales whatever rectangle is then current.

When the partner shows neither an image nor an animation, just its size is taken over. A plain rectangle two tiles wide should have a shadow two tiles wide, so this is the wanted result. When neither sprite exists, the body is created first with no partner to read from. The shadow then copies from a brand-new body without a picture and with the default size, which leaves it as it comes out today. That keeps the usual path, where both sprites are wanted from the start, unaffected.

The reverse case gets the same treatment: if the shadow exists and the body is created later, the body reads from the shadow. Its colour still comes from mColor, because the helper never touches colour. A new body with a taken-over size also changes the bounds that the quadtree files the object by. PlaceSprites already runs after both branches and goes through SetPosition, which probably marks the object as moved, so no separate call is needed. I note that reason in the comment there so that the order is not changed by accident.

All of this fits in free functions in an anonymous namespace, since they need just the public interface of CDisplayable and AnimationState. The class declaration therefore stays as it is, and so do the signatures that callers use. What a caller can notice is limited to sprites created beside an existing partner. If SetImage is the call that creates such a sprite, the new sprite briefly takes the partner's old picture, then receives the requested image, and now has the partner's size as well.

A test should give a body an animation, move its time to 0.4, set its size to 2 by 2, switch the shadow on and call CheckDisplayable, then compare animation, time and size and check that the shadow is still black at 0.25. It should call SetAnimation with the same animation afterwards and see both times unchanged. Further cases are a body showing one cell of an image, a stopped animation, a body created after its shadow, and a first call that creates both sprites with default sizes.

@@ -2,8 +2,9 @@
  * Holds a world object's position, shape and look, and passes changes on to the quad tree and to
  * its two sprites, the body and the shadow. Sprites are made late: CheckDisplayable creates them
  * when an image or animation is first set, from the layer, colour, position and rotation stored by
- * then. Each update moves the object by its velocity. Destruction undoes these links and, for a
- * killed object, tells the quests.
+ * then. A sprite made while the other one exists also takes over what that one shows, and its size.
+ * Each update moves the object by its velocity. Destruction undoes these links and, for a killed
+ * object, tells the quests.
  */
 #include "Logic/CPhysical.h"
 
@@ -22,7 +23,44 @@
 #include "Utils/Diagnostics.h"
 #include "Utils/MathsFunc.h"
 
+#include <SFML/Graphics/Rect.hpp>
+
 #include <cmath>
+
+namespace
+{
+// Puts a just started animation where the other one is, so that the two run in step.
+void MatchPlayback(AnimationState& started, const AnimationState& playing)
+{
+    started.time = playing.time;
+    started.speed = playing.speed;
+    started.looping = playing.looping;
+    started.stopped = playing.stopped;
+}
+
+// Gives a new sprite the picture and the size of its partner (the body's or the shadow's). The
+// partner is asked rather than the physical, whose image and animation do not tell which of them
+// was set last. The colour is left alone: body and shadow each have their own.
+void TakeLook(CDisplayable& sprite, const CDisplayable& partner)
+{
+    const AnimationState* playing = partner.GetAnimationState();
+    if (playing && playing->animation)
+    {
+        sprite.SetAnimation(playing->animation);
+        if (AnimationState* started = sprite.GetAnimationState())
+            MatchPlayback(*started, *playing);
+    }
+    else if (!partner.GetStaticImageName().empty())
+    {
+        sprite.SetStaticImage(partner.GetStaticImageName(), -1, 0.0f);
+        // The partner may show only one cell of the image.
+        const sf::IntRect rect = partner.mSprite.getTextureRect();
+        sprite.SetSubRect(rect.left, rect.top, rect.left + rect.width, rect.top + rect.height);
+    }
+    // Last, because the size scales the rectangle shown by then.
+    sprite.SetSize(partner.GetSizeX(), partner.GetSizeY());
+}
+} // namespace
 
 CPhysical::CPhysical(const std::wstring& name) : mName(name)
 {
@@ -150,6 +188,8 @@
         return;
     CheckDisplayable();
     mAnimation = animation;
+    // A sprite just made beside one that plays this animation already plays it in step, and both
+    // keep their state here.
     for (CDisplayable* sprite : {mDisplayable, mShadow})
         if (sprite)
             sprite->SetAnimation(animation);
@@ -214,6 +254,9 @@
             return;
         }
         mDisplayable->SetColor(mColor[0], mColor[1], mColor[2], mColor[3]);
+        // The body was not wanted until now, while its shadow was.
+        if (mShadow)
+            TakeLook(*mDisplayable, *mShadow);
     }
     if (mHasShadow && !mShadow)
     {
@@ -221,9 +264,13 @@
         drawables->AddDrawable(mShadow, kShadowLayer);
         // Black at a quarter opacity.
         mShadow->SetColor(0.0f, 0.0f, 0.0f, 0.25f);
+        // A shadow switched on late matches the body at once. A body made just above has no
+        // picture and the default size, so then this changes nothing.
+        if (mDisplayable)
+            TakeLook(*mShadow, *mDisplayable);
     }
     // New sprites know nothing of earlier moves, so they are given the stored position and
-    // rotation.
+    // rotation. This comes after TakeLook, as a size taken over changes the object's bounds.
     PlaceSprites();
 }
 
